Starting a prefetch while the same prefetcher's earlier read is just completing can issue a second read of a frame that has already arrived, so the importer decodes it for nothing. A start that overlaps a successful completion should be served by that read. Cancelling after the frame has arrived must still find no read to cancel, and a start after a failed read must still read again.

StartPrefetch means to allow one read at a time, but two gaps let a second one through. OnFrameArrived sets mOutstanding to false first and calls InsertIntoCache afterwards, so for a moment the frame is neither outstanding nor cached. StartPrefetch also does its cache lookup before mOutstanding.exchange(true), so a completion that runs entirely between those two steps goes unnoticed: the lookup was too early to find the frame, and the flag is already false again.

Take a read whose handle is 7. Its completion has cleared mOutstanding but has not inserted the frame when another thread calls StartPrefetch. Today the lookup comes back empty, the exchange returns false, and ReadFrame is called a second time. With the new order mOutstanding is still true at that point, so the second start returns 0 and ReadFrame has been called once. In the other interleaving, the start takes the flag first. If it gets the flag after the completion has finished, the frame is already in the cache, so the lookup succeeds, the flag is released and the start returns 0. Both halves are needed, because fixing only one order leaves the other gap open.

Keeping mOutstanding true until the insert is done has a side effect at the end of StartPrefetch, which uses that flag to decide whether to record the handle. The completion could clear mRequestHandle and still be inserting while StartPrefetch stores 7 again. Callers poll GetPrefetchedFrame after starting, so one could see the frame and then have CancelPrefetch pass a finished handle to the source. I therefore give each read its own completed flag, shared with its handler and set before OnFrameArrived runs. If StartPrefetch takes mHandleLock after the completion's locked section, it sees completed as true and stores nothing. If it takes the lock first, the completion clears what it stored.

Holding mHandleLock across InsertIntoCache would avoid the extra flag, but the cache calls its notification function during the insert. If that function needs a lock held by a thread that is inside StartPrefetch, the two would deadlock. The existing code deliberately releases the lock before touching the cache, and I want to keep that. I also release mOutstanding from a destructor, so an exception from the insert cannot leave the prefetcher answering 0 to later starts without reading. A failed, empty or mismatched read still releases the flag without inserting, so the next start can read again.

A test should use a source that completes inside ReadFrame and check that CancelPrefetch then returns 0 without reaching the source, and that another start does not read. A second case should fail the first read and expect the next start to call ReadFrame again. The race itself needs one thread calling StartPrefetch repeatedly while another delivers a successful completion, with the source counting exactly one read.

@@ -313,16 +313,26 @@
     PQ::SharedVideoFrameCache::RegisterDependencyOnFrame(mFrameID);
     mDependencyRegistered = true;
   }
-  if (PQ::SharedVideoFrameCache::RetrieveFromCache(mFrameID)) return 0;
-  // A read already under way delivers this frame; a second would be read
-  // for nothing.
+  // A read already under way delivers this frame; a second would be read for nothing. The flag is
+  // taken before the lookup: a completion caches its frame before it releases the flag, so a start
+  // that takes the flag afterwards finds the frame.
   if (mOutstanding.exchange(true)) return 0;
+  if (PQ::SharedVideoFrameCache::RetrieveFromCache(mFrameID)) {
+    mOutstanding = false;
+    return 0;
+  }
+  // Set when this read completes. `mOutstanding` cannot tell that, as it stays true until the
+  // frame is in the cache.
+  const auto completed = std::make_shared<std::atomic<bool>>(false);
   // The handler holds a reference to the prefetcher, so the object outlives a read whose owner has
   // already let go.
   const KWB::InterfaceRef<MediaImporterNodePrefetcher> self(this);
   ingesthub::IVideoMediaSource::FrameReadHandler handler =
-      [self](std::int64_t, KWB::InterfaceRef<YW::IVideoFrame> frame, yulcore::utility::Guid id,
-             std::int32_t result) { self->OnFrameArrived(frame, id, result); };
+      [self, completed](std::int64_t, KWB::InterfaceRef<YW::IVideoFrame> frame, yulcore::utility::Guid id,
+                        std::int32_t result) {
+        *completed = true;
+        self->OnFrameArrived(frame, id, result);
+      };
   std::int64_t handle = 0;
   const std::int32_t result =
       mSource->ReadFrame(mRequest.time, mRequest.size, mRequest.aspect, std::move(handler),
@@ -334,7 +344,7 @@
   // The completion may already have run and ended the read: its handle is
   // then kept by no one.
   std::lock_guard<std::mutex> hold(mHandleLock);
-  if (mOutstanding) mRequestHandle = handle;
+  if (!*completed) mRequestHandle = handle;
   return result;
 }
 
@@ -346,8 +356,14 @@
     // touched.
     std::lock_guard<std::mutex> hold(mHandleLock);
     mRequestHandle = 0;
-    mOutstanding = false;
-  }
+  }
+  // Releases the flag on leaving, after the frame is in the cache, so that no start finds the read
+  // over and the frame missing. An insert that throws releases it too.
+  struct OutstandingRelease {
+    std::atomic<bool>& outstanding;
+    ~OutstandingRelease() { outstanding = false; }
+  };
+  const OutstandingRelease release{mOutstanding};
   // A failed, empty or mismatched read is dropped without notice; unless the cache gets the frame
   // another way, Render then runs out of lookups and GetPrefetchedFrame reports it unavailable.
   if (result >= 0 && frame && id.Value() == mFrameID)
